In the scheduler, the rule for which timer counts as scheduled for a selector is written out separately in scheduleSelector, unscheduleSelector and isScheduled. Each copy has to remember to skip timers already marked as removed. The steps that empty a target of its timers and its update are likewise repeated in unscheduleAllForTarget and unscheduleAll. If one copy changes and another does not, scheduling, unscheduling and the query would disagree about the same timer. Please state each rule once in the source file. Behaviour must stay exactly as it is, and the public interface and the header must not change.

Three functions ask the same question: which timer of this record is scheduled for this selector? scheduleSelector asks so that it can update an existing timer instead of adding a second one, unscheduleSelector asks so that it can mark the timer removed, and isScheduled asks so that it can answer the caller. Each has its own loop over record->timers with the same condition, timer.selector == selector && !timer.removed.

The second half of that condition is the part that is easy to lose. Unscheduling does not erase a timer from the vector. It sets removed and _needsCompaction, so a timer that is gone for the caller can stay in record->timers for a while. A loop that compared only selectors would find such a leftover. In scheduleSelector that would mean updating a timer that is already removed and returning, so the new schedule would silently be lost. I want that rule in one place with a comment that says why it exists.

A smaller repetition sits in unscheduleAllForTarget and unscheduleAll. Both mark each timer of a record removed and then set hasUpdate to false. What follows differs: the first goes on to dropIfEmpty, while the second sets dead itself for each record in its loop. Only the common two steps belong together, and the lines after them should stay where they are, because merging those as well would need a switch for the two endings.

The obvious home for these helpers would be private member functions, but that means declaring them in the header, and this change should stay inside the source file. Free functions in the unnamed namespace can do the job, with one catch: Timer and Record are private nested types of Scheduler, so a free function cannot name them in its signature. A function template avoids this, because the type is deduced from the argument and never spelled out, and the members of those structs are themselves public. I will say so in a comment, since otherwise a reader would wonder why such small functions are templates.

The lookup, findTimer, takes the timer container and the selector and returns a pointer to the matching timer, or null. Its return type is decltype(timers.data()), so the result is a plain pointer for a mutable vector and a pointer to const for a const one. That matters because isScheduled works through a const Record*, while the other two functions write to the timer they find. One template serves both without a const_cast or a second overload. The other helper, emptyRecord, takes a record by reference and performs the two marking steps.

Take a record whose timers vector holds two entries for the same selector, the first with removed set and the second live with an interval of 0.25. Calling scheduleSelector for that selector with an interval of 0.5 skips the first entry today, writes 0.5 into the second one and returns. With findTimer the first entry fails the removed test, the pointer refers to the second entry, and the same three fields, interval, delay and repeat, are written before the return. The elapsed time is not touched in either version, so the timer keeps its phase.

Now take a record with a single entry for the selector and removed set. isScheduled returns false today because the loop ends without a match. Afterwards findTimer returns null and the expression record && findTimer(...) is false as well. A target without a record also gives false, since the record test comes first and the lookup is never reached.

In unscheduleSelector I have to resist one tempting simplification, which is to return early when no timer matches. At present dropIfEmpty runs whether or not the loop found something, and it should keep doing so. A callback may be running for a timer already marked removed before its last call, and the record could then be empty although the lookup finds nothing. So only the marking goes under the null test, and dropIfEmpty stays after it unconditionally.

The returned pointer is only good while the vector does not reallocate. That holds at the places that use it: scheduleSelector returns from inside the branch before it can reach push_back, and unscheduleSelector finishes with the pointer before calling dropIfEmpty, which may release the target and perhaps run its destructor. Nothing keeps the pointer beyond the if that declares it.

Since no result changes, the existing scheduler tests should pass as they are. The case most worth pinning down is scheduling a selector, unscheduling it and scheduling it again before any sweep, with an update also scheduled so that the record stays alive. isScheduled should go from true to false and back to true, and the new timer should start from zero elapsed time. A second check would call unscheduleAllForTarget on a target with a timer and an update and expect both isScheduled and isUpdateScheduled to be false.

@@ -13,6 +13,27 @@
 // A frame long enough to cover more intervals than this (a return from the
 // background) fires no more than this many times and drops the rest.
 constexpr unsigned kMaxFiringsPerFrame = 60;
+
+// The helpers below are templates because Timer and Record are private to
+// Scheduler and cannot be named here.
+
+// The timer scheduled for `selector`, or null. A timer marked removed stays
+// listed until the next compaction and does not count.
+template <typename Timers>
+auto findTimer(Timers& timers, SEL_SCHEDULE selector) -> decltype(timers.data()) {
+    for (auto& timer : timers) {
+        if (timer.selector == selector && !timer.removed) return &timer;
+    }
+    return nullptr;
+}
+
+// Marks every timer of the record removed and its update entry stale; the
+// caller decides what becomes of the record itself.
+template <typename RecordType>
+void emptyRecord(RecordType& record) {
+    for (auto& timer : record.timers) timer.removed = true;
+    record.hasUpdate = false;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { unscheduleAll(); }
@@ -52,13 +73,11 @@
     Record* record = obtainRecord(target, paused);
     const double safeInterval = interval > 0.f ? interval : 0.0;
     const double safeDelay = delay > 0.f ? delay : 0.0;
-    for (Timer& timer : record->timers) {
-        if (timer.selector == selector && !timer.removed) {
-            timer.interval = safeInterval;
-            timer.delay = safeDelay;
-            timer.repeat = repeat;
-            return;
-        }
+    if (Timer* timer = findTimer(record->timers, selector)) {
+        timer->interval = safeInterval;
+        timer->delay = safeDelay;
+        timer->repeat = repeat;
+        return;
     }
     record->timers.push_back(
         Timer{selector, safeInterval, safeDelay, repeat, 0, 0.0, _updating ? _updateSerial : 0, false});
@@ -98,12 +117,9 @@
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
     Record* record = findRecord(target);
     if (!record || !selector) return;
-    for (Timer& timer : record->timers) {
-        if (timer.selector == selector && !timer.removed) {
-            timer.removed = true;
-            _needsCompaction = true;
-            break;
-        }
+    if (Timer* timer = findTimer(record->timers, selector)) {
+        timer->removed = true;
+        _needsCompaction = true;
     }
     dropIfEmpty(record);  // may release the target
 }
@@ -119,16 +135,14 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     Record* record = findRecord(target);
     if (!record) return;
-    for (Timer& timer : record->timers) timer.removed = true;
-    record->hasUpdate = false;
+    emptyRecord(*record);
     _needsCompaction = true;
     dropIfEmpty(record);  // may release the target
 }
 
 void Scheduler::unscheduleAll() {
     for (Record* record : _records) {
-        for (Timer& timer : record->timers) timer.removed = true;
-        record->hasUpdate = false;
+        emptyRecord(*record);
         record->dead = true;
     }
     _needsCompaction = true;
@@ -150,11 +164,7 @@
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
     const Record* record = findRecord(target);
-    if (!record) return false;
-    for (const Timer& timer : record->timers) {
-        if (timer.selector == selector && !timer.removed) return true;
-    }
-    return false;
+    return record && findTimer(record->timers, selector);
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
